Keyboard cycling in the book treats its list of buttons as if all of them were on show. A step can land on a button that is switched off or destroyed, and a press is still sent to a switched-off one. The highlighted button is never deselected when the list is replaced, and after a page is hidden or the book closes, the keyboard can still press its buttons.

Cycling should start at, step to and press only existing buttons that are themselves switched on. Changing or hiding a page should clear the highlight and leave no old buttons to press. Wrapping forwards and stopping at the first button should stay.

The keyboard works from `cycleButtons` and `cycleIndex`. `SetCycleButtonsFrom` fills the list from the direct children of a page half, `cycleButton` moves the index, and `clickCurrentCycledButton` presses whatever the index points at. None of the three asks whether a listed button is switched on. The list also outlives the page it was built from, because `SetMenuActive` changes it only when a page is activated.

The first fault is in the stepping. Take a page with three buttons A, B and C, where B's object is switched off. From index 0, `cycleButton(1)` computes `max(0, 0 + 1)`, which gives 1, and calls `OnSelect` on B. The player sees the highlight leave A and appear nowhere. A press at that moment calls `Press` on B. Whether `Press` itself refuses a switched-off button still has to be checked, but the key press is misdirected either way.

A destroyed button is a milder form of the same fault. Its `Ref` reads as null, so the step selects nothing and the press does nothing, yet the slot still costs the player one key press.

The second fault is the highlight. `SetCycleButtonsFrom` clears the list and sets the index to 0 without calling `OnDeselect` on the button that was current. Suppose C at index 2 is highlighted when the page changes. On the next visit to that page the index starts at 0, so a step of 1 deselects A and selects B, while C has never been told to let go. The page then probably shows two highlighted buttons.

The third fault concerns hiding. When `SetMenuActive` is called with `Menu::NONE`, the old list stays in place. `OnExitUIInput` hides the pages that way, so after closing, the list still names the buttons of a page that is gone. The same holds during the opening animation, before the next page is shown. Input handling elsewhere may filter some of those presses, but the book should not depend on that.

For the stepping I considered leaving switched-off buttons out of the list when it is built. That is simpler, but it freezes the answer at the moment the page opens. A button that goes off or comes back while the page is showing would then be treated wrongly until the next page change. I therefore keep every button in the list, so `cycleIndex` keeps its meaning, and work out the permitted stops at each step.

The stops are the list positions of the buttons that exist and are switched on, in page order. A step finds the current position among them and applies the arithmetic used today: add `dir`, clamp below at 0, and return to 0 past the end. When every button is on, the stops are simply 0, 1, 2 and so on, so the result equals the present one for any `dir`, including steps larger than one. This matters because tests drive `cycleButton` with different directions.

With A and C on and B off, the stops are 0 and 2. From index 0, a step of 1 moves to the second stop, so `cycleIndex` becomes 2 and C is selected. Another step of 1 runs past the end and comes back to index 0. A step of -1 from index 0 still gives 0, so A is deselected and selected again, as happens now.

One case needs care: the current button may be switched off while it is current. If the index is 1 and the stops are 0 and 2, the current position lies between two stops. `std::lower_bound` then reports one stop before it. A backward step of 1 from there gives stop 0, which is A. A forward step would overshoot C, so for a positive `dir` I count from the stop before, and the step reaches C. If no stop is left, the old highlight is still cleared and the index stays where it is.

A press on a button that has gone off since it was reached is dropped. Passing it on to the nearest usable button looks helpful, but the neighbour may do something very different, and the player has not seen it highlighted. One more step puts the keyboard back on a usable button.

A fresh list must also start in the right place, because a press before any cycling goes to the current index. I set `cycleIndex` to the first stop after filling the list, and leave it at 0 if there is none. A page whose first button is on starts at 0 exactly as before. If the first button is off and the second is on, the index starts at 1, so an immediate press reaches the second button.

For the highlight, `SetCycleButtonsFrom` is the right place to call `OnDeselect`, since any replacement of the list through it gets the cleanup. `SetMenuActive` calls it with null before hiding the halves, so the button is deselected while its page is still active. The null parent is already a supported argument that leaves the list empty. `OnDeselect` may now reach a button that was never selected, but the first step on a page already does that today, so it adds no new kind of call.

A press can itself lead to a page change, which clears the list while `clickCurrentCycledButton` is still running. That is safe, because the function takes the button's pointer out of the list before calling `Press` and does not touch the list afterwards. For the visibility test I ask for the button's own `activeSelf` flag, not `activeInHierarchy`. The list holds direct children, and `SetMenuActive` empties it when the page is hidden, so the own flag is the part that is left to ask about. It also keeps the answer independent of whether the book object around the page is active.

The comment above `SetMenuActive` says the keyboard buttons change only on activation, which stops being true, so it has to be corrected. The one above `OnExitUIInput` should say that the keyboard buttons go together with the pages. No signature changes, so existing callers compile as they are. `lastMenu` keeps its rule, and a caller that hides with `Menu::NONE` still has to reset it.

Tests should pin the A, B, C page with B off: index 0 to 2 and back to 0 going forwards, and no move below A going backwards. They should also switch B off while it is current, then check that a press does nothing and that a step in either direction lands on the neighbour. A page whose first button is off should start at the second. Finally, hiding a page should leave `cycleButtons` empty, and a highlighted button should have lost its highlight when its page returns. The existing stepping cases should pass unchanged as long as their buttons are switched on.

@@ -182,9 +182,9 @@
   IsPauseMenuOpen     = true;
 }
 
-// Starts the closing: the pages vanish at once, while the book stays until OnCloseBookFinished. If
-// the opening had not finished, PlayBookAnimation cancels its last step, so IsPauseMenuOpen is
-// never set for it.
+// Starts the closing: the pages vanish at once and the keyboard loses their buttons with them,
+// while the book stays until OnCloseBookFinished. If the opening had not finished,
+// PlayBookAnimation cancels its last step, so IsPauseMenuOpen is never set for it.
 void PauseMenu::OnExitUIInput() {
   engine::Log("[PAUSEMENU] Closed");
   PlayBookAnimation("close", &PauseMenu::OnCloseBookFinished);
@@ -231,13 +231,16 @@
 }
 
 // Swaps the visible page. The previous page's halves are hidden first, so asking for the same menu
-// again ends with it shown. NONE only hides. lastMenu and the keyboard buttons change only when a
-// page is activated, so a caller that hides with NONE and wants the page forgotten must reset
-// lastMenu itself.
+// again ends with it shown. NONE only hides. The keyboard's list is emptied by every call and
+// filled again only for a page that is activated. lastMenu changes only when a page is activated,
+// so a caller that hides with NONE and wants the page forgotten must reset lastMenu itself.
 void PauseMenu::SetMenuActive(Menu menu, bool active) {
   auto show = [](engine::Transform* half, bool on) {
     if (half) half->gameObject()->SetActive(on);
   };
+  // Before the halves are hidden, so the highlighted button is deselected while still active, and
+  // no key press can reach a button of a page that is gone.
+  SetCycleButtonsFrom(nullptr);
   if (lastMenu != Menu::NONE) {
     show(GetRightPageUIByMenu(lastMenu), false);
     show(GetLeftPageUIByMenu(lastMenu), false);
@@ -308,7 +311,51 @@
 
 // [SECTION] Keyboard cycling
 
+namespace {
+using ButtonRefs = std::vector<engine::Ref<engine::Button>>;
+
+// Whether the keyboard may stop at a listed button: it still exists and is switched on. Its own
+// flag is enough, since SetMenuActive empties the list when the page around it is hidden.
+bool CanCycleTo(const engine::Ref<engine::Button>& ref) {
+  const engine::Button* b = ref.Get();
+  return b && b->gameObject()->activeSelf();
+}
+
+// The list positions the keyboard may stop at, in ascending order. Worked out anew for each step,
+// because buttons can be switched on and off while their page is showing.
+std::vector<int32_t> CycleStops(const ButtonRefs& buttons) {
+  std::vector<int32_t> stops;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (CanCycleTo(buttons[i])) stops.push_back(int32_t(i));
+  return stops;
+}
+
+// The index into stops that a step of dir leads to from the list position current. Stepping past
+// the end wraps to the start, while stepping back ends at the first stop. With three stops, the
+// last one and dir 1 give 3 and then 0; the first one and dir -1 give max(0, -1) = 0.
+size_t NextStop(const std::vector<int32_t>& stops, int32_t current, int32_t dir) {
+  const auto at   = std::lower_bound(stops.begin(), stops.end(), current);
+  int32_t    from = int32_t(at - stops.begin());
+  // A current button that was switched off lies between two stops. Going forward then counts from
+  // the stop before it, so that one step reaches the stop after it and not the one beyond.
+  const bool onStop = at != stops.end() && *at == current;
+  if (!onStop && dir > 0) --from;
+  const int32_t next = std::max(0, from + dir);
+  return size_t(next) < stops.size() ? size_t(next) : 0;
+}
+
+// Takes the highlight off the button at a list position, if there is one.
+void DeselectAt(const ButtonRefs& buttons, int32_t index) {
+  if (index < 0 || size_t(index) >= buttons.size()) return;
+  engine::PointerEventData data;
+  if (engine::Button* b = buttons[size_t(index)].Get()) b->OnDeselect(data);
+}
+}  // namespace
+
 void PauseMenu::SetCycleButtonsFrom(engine::Transform* parent) {
+  // Once the list is cleared nothing else would deselect the old button, and it would still be
+  // highlighted when its page is shown again.
+  DeselectAt(cycleButtons, cycleIndex);
   // Looks at direct children only; a button nested deeper is not reached by the keyboard. A null
   // parent leaves the list empty, which turns cycling and pressing into no-ops.
   cycleButtons.clear();
@@ -316,25 +363,31 @@
   if (!parent) return;
   for (engine::Transform* child : parent->children())
     if (engine::Button* b = child->gameObject()->GetComponent<engine::Button>()) cycleButtons.emplace_back(b);
+  // Buttons that are switched off stay in the list, as they may come on later, but cycling does
+  // not start at one.
+  const std::vector<int32_t> stops = CycleStops(cycleButtons);
+  if (!stops.empty()) cycleIndex = stops.front();
 }
 
 void PauseMenu::cycleButton(int32_t dir) {
   if (cycleButtons.empty()) return;
+  DeselectAt(cycleButtons, cycleIndex);
+  const std::vector<int32_t> stops = CycleStops(cycleButtons);
+  if (stops.empty()) return;
+  // A step back from the first stop leads to itself: the same button is deselected and selected
+  // again.
+  cycleIndex = stops[NextStop(stops, cycleIndex, dir)];
   engine::PointerEventData data;
-  if (size_t(cycleIndex) < cycleButtons.size())
-    if (engine::Button* old = cycleButtons[size_t(cycleIndex)].Get()) old->OnDeselect(data);
-  // Stepping past the end wraps to the start, while stepping back stops at the first button. With
-  // three buttons, index 2 and dir 1 give 3 and then 0; index 0 and dir -1 give max(0, -1) = 0, so
-  // the same button is deselected and selected again.
-  cycleIndex = std::max(0, cycleIndex + dir);
-  if (size_t(cycleIndex) >= cycleButtons.size()) cycleIndex = 0;
   if (engine::Button* b = cycleButtons[size_t(cycleIndex)].Get()) b->OnSelect(data);
 }
 
 void PauseMenu::clickCurrentCycledButton() {
-  // The index starts at 0 for each page, so a press before any cycling goes to the page's first
-  // button.
+  // The index starts at the first button that is switched on, so a press before any cycling goes
+  // to that one.
   if (cycleButtons.empty() || size_t(cycleIndex) >= cycleButtons.size()) return;
+  // The button may have been switched off since it was reached. The press is then dropped, not
+  // passed on to a neighbour that the player has not seen highlighted.
+  if (!CanCycleTo(cycleButtons[size_t(cycleIndex)])) return;
   if (engine::Button* b = cycleButtons[size_t(cycleIndex)].Get()) b->Press();
 }
 
